Some terminfo entries write delays such as `$<5>` into the strings that turn keypad transmit mode on and off. Today these marks are kept in the strings we read, so screen mode would send them to the terminal as text and leave stray characters behind. The two keypad strings should come back without their delay marks. The delays themselves need not be waited out.

`StringCapability` returns whatever `tigetstr` gives, and `ReadTerminfoEntry` stores that result for `smkx` and `rmkx` in `keypadTransmit` and `keypadLocal`. Terminfo allows a delay inside a string that a program sends: `$<`, a number of milliseconds, optionally `*` or `/`, and then `>`. `tigetstr` does not interpret that notation; interpreting it is the job of `tputs`. Screen mode sends both strings when it starts and on every way out, probably by writing the bytes as they are, so a delay would reach the terminal as literal characters.

Take an entry whose `smkx` is `\x1b[?1h\x1b=$<5>`. At present `keypadTransmit` is that whole string, and a terminal that receives it prints `$<5>` after the mode switches. With the change the field is `\x1b[?1h\x1b=`. A value such as `\x1b=$<ab>` has no number after `$<`, so it is not a delay, and it comes back unchanged both before and after.

The obvious alternative is to pass the strings through `tputs`. However, `tputs` hands its output to a plain function pointer, so collecting it into a `std::string` needs a global variable. It may also perform the delay while the entry is being read, or put pad characters into the output, and neither is useful in a stored string. Dropping the marks is simpler. The cost is that a terminal which really needs the pause no longer has it described anywhere, but the present code does not pause either. I accept that for the mandatory form with `/` as well.

I keep this out of `StringCapability` itself, because the loop over `kEditingKeys` uses it too. Those strings are what the terminal sends, not what we send, so padding has no meaning in them and a `$<` there has to match literally. A separate `SentCapability` for the two keypad strings keeps that distinction clear. It copies the value character by character and jumps over each complete delay, so delays in the middle of a string and several in a row are handled. An unterminated `$<5` is kept, because `SkipDelay` returns its starting position unless it finds the closing `>`. A missing capability still gives an empty string, since `StringCapability` returns one and the loop then does nothing.

Entries without delays give the same two strings as before, so expectations based on such entries should hold. A new test should compile a small entry into a temporary terminfo directory, with a delay at the end of `smkx` and one in the middle of `rmkx`, and check both fields exactly. It should also pin down a malformed mark that stays as it is, and a key capability containing `$<5>` that is still read literally. The cursor addressing check only compares the first two characters of `cup`, so a delay at the end of that string does not affect it and it needs no change.

@@ -23,6 +23,35 @@
 std::string StringCapability(const char* name) {
   const char* value = tigetstr(name);
   return Present(value) ? std::string(value) : std::string();
+}
+
+// Where the delay that begins at start ends; start itself when none begins
+// there. A delay is "$<", a number of milliseconds, any '*' or '/', and '>'.
+std::size_t SkipDelay(const std::string& text, std::size_t start) {
+  if (text.compare(start, 2, "$<") != 0) return start;
+  std::size_t end = text.find_first_not_of("0123456789.", start + 2);
+  if (end == start + 2) return start;
+  end = text.find_first_not_of("*/", end);
+  if (end == std::string::npos || text[end] != '>') return start;
+  return end + 1;
+}
+
+// A string that is sent to the terminal, without the delays written into it:
+// they are meant for tputs, and would be shown as text. Not for the keys,
+// which the terminal sends: there "$<" is only itself.
+std::string SentCapability(const char* name) {
+  const std::string value = StringCapability(name);
+  std::string sent;
+  std::size_t at = 0;
+  while (at < value.size()) {
+    const std::size_t next = SkipDelay(value, at);
+    if (next == at) {
+      sent += value[at++];
+    } else {
+      at = next;
+    }
+  }
+  return sent;
 }
 
 // The editing keys read from an entry, and the keys they are.
@@ -57,8 +86,8 @@
   entry.ecma48CursorAddressing = Present(cup) && std::strncmp(cup, "\x1b[", 2) == 0;
   entry.backgroundColourErase = tigetflag("bce") > 0;
   entry.cursorShapes = Present(tigetstr("Ss"));
-  entry.keypadTransmit = StringCapability("smkx");
-  entry.keypadLocal = StringCapability("rmkx");
+  entry.keypadTransmit = SentCapability("smkx");
+  entry.keypadLocal = SentCapability("rmkx");
   for (const EditingKey& key : kEditingKeys) {
     if (std::string sequence = StringCapability(key.capability); !sequence.empty()) {
       entry.editingKeys.push_back(TerminalKey{std::move(sequence), key.key});
